With `--window`, a picture larger than the window shows only its top left part, and nothing the user does brings the rest into view. This matters because `--size` accepts pictures larger than most screens. Let the user scroll such a picture with the arrow keys, Page Up, Page Down, Home and End, never past its edges. `--out` with `--window` still writes what the window last showed, so it follows the scrolling.

`PictureWindow` handles three events: it paints on `kPaint` and quits on `kCancel` and `kClose`. The paint fills the back store with white and then calls `blit_surface` with the picture's full size and a source corner of 0, 0. If the window is larger than the picture, the user sees a white margin. If it is smaller, the right and bottom parts of the picture are cut off, because no state in the handler could select another part and keys fall into the `default` branch. A window ends up smaller when the user shrinks it, and probably also when the display cannot hold the requested size.

I keep the picture at its drawn resolution and scroll it. Scaling it to fit would resample a rendering that people open to inspect pixel by pixel. Redrawing the map for another extent would need the document and the transformation, and the handler holds only the finished picture. I choose keys over dragging because the window layer already delivers virtual key codes in `kKeyDown`, including auto-repeats, so no button or capture state is needed. Escape arrives as `kCancel`, so it still quits.

The handler gains the picture pixel shown at the window's top left, `left_` and `top_`, and the client size it learns from `kSize`, which the layer also sends once after creation. Every move goes through `scroll_to`, which clamps the corner between 0 and the picture size less the window size, or to 0 when the window is the larger one. It invalidates the window only if the corner changes. `kSize` goes through it too, because enlarging a window scrolled to the far edge would otherwise expose white beside a picture that could fill it. The paint shortens the blit by the scrolled distance, so the source rectangle stays inside the picture.

Take a 4000 x 3000 picture in a 1600 x 1000 window. Today the paint always shows columns 0 to 1599 and rows 0 to 999, whatever key is pressed. With scrolling, Right moves `left_` to 64, Page Down from the top moves `top_` to 1000, and End gives 2400, 2000, which is the bottom right corner exactly. If the window then grows to 2000 x 1000, `left_` falls back to 2000 and the picture still fills the width. When the window is at least as large as the picture, both limits are 0, so the keys change nothing and the paint is the same as before.

`--out` together with `--window` writes the window's last picture, so after scrolling the file holds the scrolled part. That fits the usage comment, and without key presses the file is unaffected. A test should pin down the clamping at both ends, the fallback after enlarging, and an unchanged paint when the sizes match. I rely on `blit_surface` taking the source corner as its last two arguments, which its present call suggests but which still has to be checked.

@@ -8,7 +8,8 @@
 // at 96 DPI shows the extent (map units; default: the map's full extent). --out draws copy 0
 // with every pass (flags 0xFFFF) on this thread into a 32-bit bitmap canvas and writes it as
 // a PNG. --window draws the same picture and shows it in a window of W x H pixels (SDL: X11,
-// Wayland, or SDL_VIDEODRIVER=offscreen); closing the window or Escape ends the tool, and
+// Wayland, or SDL_VIDEODRIVER=offscreen); in a window smaller than the picture the arrow keys,
+// Page Up, Page Down, Home and End scroll it. Closing the window or Escape ends the tool, and
 // --quit-after ends it by itself after MS milliseconds (runs without a person). With
 // --window, --out writes the window's last picture when it closes. --threads draws as the
 // viewer's map view will: the tile grid over the view, its tiles drawn by the render
@@ -33,6 +34,7 @@
 // by SIGINT, SIGTERM or SIGHUP it removes its unfinished picture first. --help prints the
 // usage on standard output with status 0; bad arguments the usage and status 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -106,15 +108,33 @@
  public:
   explicit PictureWindow(const platform::MemorySurface& picture) : picture_(picture) {}
 
-  bool on_event(platform::WindowSystem& system, platform::WindowId, platform::WindowEvent& e) override {
+  bool on_event(platform::WindowSystem& system, platform::WindowId window, platform::WindowEvent& e) override {
     switch (e.kind) {
       case platform::EventKind::kPaint: {
         platform::MemorySurface& store = *e.surface;
-        // White where the window is larger than the picture, then the picture at the top left.
+        // White where the window is larger than the picture, then the picture from its
+        // scrolled corner on at the top left.
         for (int32_t y = 0; y < store.height(); ++y) std::memset(store.display_row(y), 0xff, 4 * static_cast<size_t>(store.width()));
-        platform::blit_surface(store, 0, 0, picture_.width(), picture_.height(), picture_, 0, 0);
+        platform::blit_surface(store, 0, 0, picture_.width() - left_, picture_.height() - top_, picture_, left_, top_);
         return true;
       }
+      case platform::EventKind::kSize:
+        view_width_ = e.width;
+        view_height_ = e.height;
+        scroll_to(system, window, left_, top_);
+        return true;
+      case platform::EventKind::kKeyDown:
+        switch (e.key) {
+          case platform::kVkLeft: scroll_to(system, window, left_ - kScrollStep, top_); return true;
+          case platform::kVkRight: scroll_to(system, window, left_ + kScrollStep, top_); return true;
+          case platform::kVkUp: scroll_to(system, window, left_, top_ - kScrollStep); return true;
+          case platform::kVkDown: scroll_to(system, window, left_, top_ + kScrollStep); return true;
+          case platform::kVkPageUp: scroll_to(system, window, left_, top_ - view_height_); return true;
+          case platform::kVkPageDown: scroll_to(system, window, left_, top_ + view_height_); return true;
+          case platform::kVkHome: scroll_to(system, window, 0, 0); return true;
+          case platform::kVkEnd: scroll_to(system, window, picture_.width(), picture_.height()); return true;
+          default: return false;
+        }
       case platform::EventKind::kCancel:
       case platform::EventKind::kClose:
         system.quit(0);
@@ -125,7 +145,21 @@
   }
 
  private:
+  static constexpr int32_t kScrollStep = 64;  // pixels per arrow key
+
+  // Shows the picture from its pixel (left, top) on, kept within the picture's edges.
+  void scroll_to(platform::WindowSystem& system, platform::WindowId window, int32_t left, int32_t top) {
+    left = std::clamp<int32_t>(left, 0, std::max<int32_t>(picture_.width() - view_width_, 0));
+    top = std::clamp<int32_t>(top, 0, std::max<int32_t>(picture_.height() - view_height_, 0));
+    if (left == left_ && top == top_) return;
+    left_ = left;
+    top_ = top;
+    system.invalidate(window);
+  }
+
   const platform::MemorySurface& picture_;
+  int32_t view_width_ = 0, view_height_ = 0;  // the window's client size
+  int32_t left_ = 0, top_ = 0;  // the picture's pixel at the window's top left
 };
 
 platform::WindowSystem* g_window_system = nullptr;
